TextLabel repeats several of its text rules. The height of a renderer line, the conversion of the font size for the font, the rounding up of a font's measurement, and the shift for centred or right/bottom alignment are each written out more than once across measuring and drawing. Measuring and drawing must agree, or a label reserves space that its text does not match, so a rule changed in one place can silently go wrong in another. Each of these rules should be stated once, with every measured size and drawn position staying as it is today.

I start from measureText without a font. It has one branch for a content width and one for a fixed width with a content height. Both ask the renderer for the y of an empty text to get the line height, and both multiply that by a line count. drawContent asks the same question again before it places its lines. These are three copies of one convention, and nothing ties them together except that they look alike.

The font path repeats itself in a similar way. measureText and lineWidth each copy the text, prepare a zero Vec2, cast fontSize_ through uint16_t to int16_t, call the font and round the result up with std::ceil. The comment in lineWidth even says "Rounded up as in measureText", which admits that the two must match. The double cast appears a third time in the drawText call.

Alignment is the third repetition. The expression for y and the one for x have the same shape: alignment 1 takes the floor of half the remaining space, alignment 2 takes all of it, and anything else takes 0. The comment above the name lists says that these numbers are tested in drawContent, so a reader has to find two nested conditionals there to learn what the numbers mean.

I want small functions in the anonymous namespace rather than new private members. A member would need a declaration in the class, and none of these rules needs label state beyond a value or two that can be passed in. So rendererLineHeight and fontPoints take a size, alignedOffset takes an alignment and the spare space, and fontExtent takes the font, text, size, box and line limit.

fontExtent takes its text by value. Font::measureText receives a non-const std::string and may shorten it when maxLines is positive, which is why both callers make a copy today. A by-value parameter keeps that protection without a separate local at each call. It rounds both axes up and returns them, and measureText still writes back only the content-sized directions, so a fixed width or height remains the caller's value.

With the line height out of the way, the branch without a font reads better as one sequence. It returns at once when neither direction is content-sized, which matches today's result, because neither branch writes anything then. Otherwise it picks the lines with paragraphs for a content width and rendererLines for a fixed one, the same choice that drawContent makes, and then fills h and w as needed.

One special case must survive that merge. With both directions content-sized and a single line, h comes from measuring the text itself, not from the empty text. With a fixed width, even one line uses the line height of the empty text. A renderer may report different heights for the two, so the condition becomes wc && lines.size() == 1 and not just a test of the count. Dropping wc would look harmless and could change the height of a short label with a fixed width.

I considered always going through rendererLines with kUnbounded as the limit, which would remove the choice altogether. It is not equivalent, because text with a line feed goes through the wrapping loop, which drops leading spaces of a paragraph, while paragraphs keeps them. The measured width of an indented second line would then shrink, so the choice between the two stays.

Two inputs show the alignment arithmetic. For a height of 50 and two lines of 14, spare is 22, so middle gives 11 and bottom gives 22, both in the present conditional and in alignedOffset. For a width of 50 and a line of 61, free is -11: centring gives the floor of -5.5, which is -6, and right alignment gives -11. The helper therefore must not clamp. The clamp to 0 stays where it is now, in the computation of spare for the vertical direction.

For measuring, take the text "ab\ncde" with both directions content-sized, a renderer that gives every character a width of 10, and a line height of 14. The present lines give a width of 30 and a height of 28. The new sequence gets two lines from paragraphs, multiplies 14 by 2 and takes the larger of 20 and 30, so it arrives at the same pair. With a font that reports 30.2 by 27.5, the present code stores 31 and 28, and fontExtent returns exactly those values.

rendererLines has a smaller case of the same thing: its early exit spells out the width comparison that the fits lambda defines on the next line. Moving the lambda above the exit lets the exit call it, with the same <= comparison against maxWidth. One side effect elsewhere is that a label without a font, with a content width and a fixed height, no longer asks the renderer for a line height that it discards. That affects no result, only the number of calls.

The comment above the name lists has to point to alignedOffset, since the numbers are tested there now. Tests should pin down the height of a single line for both a content and a fixed width, using a renderer whose empty text has a different height from real text, because that is the easiest detail to lose. They should also cover a centred and a right-aligned line wider than the label, and a font with fractional extents whose width comes back equally rounded from measureText and lineWidth. Labels are used widely, from dialogs to lists, so identical numbers matter more here than a shorter function.

@@ -22,11 +22,37 @@
 
 namespace {
 Font* g_defaultFont = nullptr;
-// Both lists keep the order of HAlign and VAlign, whose numbers drawContent tests: entry 1 is
+// Both lists keep the order of HAlign and VAlign, whose numbers alignedOffset tests: entry 1 is
 // centred, entry 2 is right or bottom. Change lists and enums together.
 const char* const kHAlignNames[] = {"Left", "Center", "Right", nullptr};
 const char* const kVAlignNames[] = {"Top", "Middle", "Bottom", nullptr};
 constexpr float kUnbounded = 1000000.f;
+
+// How far an alignment (an HAlign or VAlign number) moves text into the spare space; centring
+// keeps to whole pixels. Negative space moves the text the other way.
+float alignedOffset(int alignment, float spare) {
+    if (alignment == 1) return std::floor(spare / 2);
+    return alignment == 2 ? spare : 0.f;
+}
+
+// The height of each line the UI text renderer draws: that of an empty text.
+float rendererLineHeight(int pixelSize) {
+    return uiTextRenderer().measure(std::string(), pixelSize).y;
+}
+
+// A label's font size in the type the fonts take.
+int16_t fontPoints(int fontSize) {
+    return static_cast<int16_t>(static_cast<uint16_t>(fontSize));
+}
+
+// The text's extent in a font, in whole pixels, rounded up: the font lays the text out again
+// within the box it is given and must not break a line that measured to fit. The text is a copy
+// because the font may shorten it.
+Vec2 fontExtent(Font& font, std::string text, int fontSize, Vec2 box, int maxLines) {
+    Vec2 out{0, 0};
+    font.measureText(out, text, fontPoints(fontSize), box, maxLines);
+    return {std::ceil(out.x), std::ceil(out.y)};
+}
 
 // The text's paragraphs: its lines as the line feeds break them.
 std::vector<std::string> paragraphs(const std::string& text) {
@@ -45,10 +71,10 @@
 // The text in lines for the UI text renderer (labels without a font): broken at line feeds and
 // at spaces so that each line fits maxWidth; a word wider than that is broken between characters.
 std::vector<std::string> rendererLines(const std::string& text, float maxWidth, int pixelSize) {
+    auto fits = [&](const std::string& s) { return uiTextRenderer().measure(s, pixelSize).x <= maxWidth; };
     // Text that already fits is returned untouched, with its spaces. Text that goes through the
     // loop loses the leading spaces of a paragraph and one trailing space.
-    if (text.find('\n') == std::string::npos && uiTextRenderer().measure(text, pixelSize).x <= maxWidth) return {text};
-    auto fits = [&](const std::string& s) { return uiTextRenderer().measure(s, pixelSize).x <= maxWidth; };
+    if (text.find('\n') == std::string::npos && fits(text)) return {text};
     std::vector<std::string> out;
     for (const std::string& para : paragraphs(text)) {
         std::string line;
@@ -212,39 +238,29 @@
 void TextLabel::measureText(const std::string& text, float& w, float& h, int maxLines) {
     const bool wc = widthUnit == UnitContent, hc = heightUnit == UnitContent;
     if (!font_) {
-        // A fixed width is the wrapping limit here too.
+        if (!wc && !hc) return;
+        // A fixed width is the wrapping limit here too; without one only the line feeds break lines.
+        const std::vector<std::string> lines = wc ? paragraphs(text) : rendererLines(text, w, fontSize_);
+        // A single line without a width limit takes the height of its own text.
+        if (hc) h = wc && lines.size() == 1 ? uiTextRenderer().measure(text, fontSize_).y
+                                            : rendererLineHeight(fontSize_) * static_cast<float>(lines.size());
         if (wc) {
-            // Without a width limit only the line feeds break lines.
-            const std::vector<std::string> lines = paragraphs(text);
-            const float lineHeight = uiTextRenderer().measure(std::string(), fontSize_).y;
             w = 0;
             for (const std::string& line : lines) w = std::max(w, uiTextRenderer().measure(line, fontSize_).x);
-            if (hc) h = lines.size() == 1 ? uiTextRenderer().measure(text, fontSize_).y
-                                          : lineHeight * static_cast<float>(lines.size());
-        } else if (hc) {
-            const float lineHeight = uiTextRenderer().measure(std::string(), fontSize_).y;
-            h = lineHeight * static_cast<float>(rendererLines(text, w, fontSize_).size());
         }
         return;
     }
     // A fixed direction passes the caller's value in as the limit and is not written back below.
-    Vec2 box{wc ? kUnbounded : w, hc ? kUnbounded : h};
-    std::string copy = text;
-    Vec2 out{0, 0};
-    font_->measureText(out, copy, static_cast<int16_t>(static_cast<uint16_t>(fontSize_)), box, maxLines);
-    // Whole pixels, rounded up: the font lays the text out again within the box it is given
-    // and must not break a line that measured to fit.
-    if (wc) w = std::ceil(out.x);
-    if (hc) h = std::ceil(out.y);
+    const Vec2 box{wc ? kUnbounded : w, hc ? kUnbounded : h};
+    const Vec2 extent = fontExtent(*font_, text, fontSize_, box, maxLines);
+    if (wc) w = extent.x;
+    if (hc) h = extent.y;
 }
 
 float TextLabel::lineWidth(const std::string& text) {
     if (!font_) return uiTextRenderer().measure(text, fontSize_).x;
-    std::string copy = text;
-    Vec2 out{0, 0};
-    font_->measureText(out, copy, static_cast<int16_t>(static_cast<uint16_t>(fontSize_)), Vec2{kUnbounded, kUnbounded}, 1);
-    // Rounded up as in measureText; drawnText hands this function to elideMiddle as its ruler.
-    return std::ceil(out.x);
+    // drawnText hands this function to elideMiddle as its ruler.
+    return fontExtent(*font_, text, fontSize_, Vec2{kUnbounded, kUnbounded}, 1).x;
 }
 
 void TextLabel::measureContent() {
@@ -278,22 +294,22 @@
         const std::string& text = drawnText();
         const std::vector<std::string> lines =
             widthUnit == UnitContent ? paragraphs(text) : rendererLines(text, width, fontSize_);
-        const float lineHeight = uiTextRenderer().measure(std::string(), fontSize_).y;
+        const float lineHeight = rendererLineHeight(fontSize_);
         // For a height of 50 and two lines of 14, 22 is spare: middle starts 11 down, bottom 22.
         const float spare = std::max(0.f, height - lineHeight * static_cast<float>(lines.size()));
-        float y = drawnY + (verticalTextAlignment_ == 1 ? std::floor(spare / 2) : verticalTextAlignment_ == 2 ? spare : 0);
+        float y = drawnY + alignedOffset(verticalTextAlignment_, spare);
         for (const std::string& line : lines) {
             // Negative for a line wider than the label, which then starts left of it when centred
             // or right-aligned. A width of 100 and a line of 61 leave 39, so centring moves it 19,
             // a whole number.
             const float free = width - uiTextRenderer().measure(line, fontSize_).x;
-            const float x = drawnX + (textAlignment_ == 1 ? std::floor(free / 2) : textAlignment_ == 2 ? free : 0);
+            const float x = drawnX + alignedOffset(textAlignment_, free);
             uiTextRenderer().draw(line, x, y, c, fontSize_);
             y += lineHeight;
         }
         return;
     }
-    font_->drawText(drawnText(), static_cast<int16_t>(static_cast<uint16_t>(fontSize_)), Vec2{drawnX, drawnY},
+    font_->drawText(drawnText(), fontPoints(fontSize_), Vec2{drawnX, drawnY},
                     Vec2{width, height}, c, textAlignment_, verticalTextAlignment_, textCache_,
                     widthUnit != UnitContent, -1, 0xff000000, -1, 0xff000000, nullptr);
 }
